An open drop-down list goes out of date when its combo changes underneath it. Entries added with `addItem()` or `addItems()` do not reach it, `setCurrentIndex()` leaves the old entry marked, and nothing makes it follow the combo when the combo or a parent moves, the combo is resized, or the scene rectangle changes. The user then picks from a list that disagrees with the widget. In these cases the list should stay open and catch up shortly afterwards. It may return to its initial scroll position, and `popup()` may then return a different object. An unaffected list should be left alone.

The open list is an `EComboPopup`, and `showPopup()` hands it `d->items` and `d->current` exactly once, in the constructor call. After that, the only connections between the two objects are `chosen` and `dismissed`, and both run from the list to the combo. Nothing runs the other way, so whatever changes in the combo after the list opens has no path into the list.

`addItem()` appends to `d->items`, makes the first entry current if there was none, refreshes the caption and repaints the combo. `setCurrentIndex()` stores the new index and does the same. Neither considers `d->popup`. `geometryUpdated()` recomputes only the combo's own arrow and text boxes. `itemChange()` does know about the list, but it closes it only when the combo is hidden or disabled or changes scene; a plain move passes straight through to `EBaseWidget`.

Take a combo with the entries A, B and C and current index 0, with its list open. A call to `addItem("D")` leaves four entries in `d->items`, while the list was built from three, so D cannot be chosen until the list is closed and opened again. With the new lines, the stored description of the list still holds three entries and a fresh one holds four. They differ, so the list is rebuilt with four rows.

The current index matters as much. Suppose the list opens with index 1 and code then calls `setCurrentIndex(3)`. The list still marks entry 1. A choice of the already current entry reports nothing, so a user who taps entry 3 sees an apparent change that produces no signal. Once the list is rebuilt with index 3, what the user sees and what the combo reports agree again. The scene form sets its light selector from device data, so a call from code while the list is open is a realistic case.

Position is the third part. The popup covers the whole scene and places its panel at the combo's place, which it probably works out once when it is built. If a combo of 120 by 40 moves from (100, 100) to (100, 300), its scene box changes accordingly, and the panel would be left hanging 200 pixels above it. The scene rectangle belongs in the same group, because a popup sized for a smaller scene would let taps in the new area reach the items below.

`EComboPopup` offers no function to replace its entries or to lay itself out again, and I want to keep this inside the combo. The simplest tool that the class already has is closing and opening: `hidePopup()` followed by `showPopup()` builds a correct list from the present state. Simply closing the list on every change would be shorter, but a list that vanishes under the finger because of a background update is worse for the user than one that refreshes.

I do not want to rebuild directly at each point of change. `itemChange()` runs in the middle of the scene's own bookkeeping, which is a poor moment to add and hide top-level items. `addItems()` also goes through `addItem()` for each text, so an immediate rebuild would happen once per entry. A single-shot `QTimer` with its default interval of zero solves both: each change only starts it, and the work happens once control is back in the event loop. Ten changes in one go therefore cost at most one rebuild.

A started timer should not by itself mean a rebuild. I keep a small `Source` value with the entries, the current index, the combo's box in scene coordinates and the scene rectangle, recorded when the list opens. When the timer fires, a fresh `Source` is compared with it and the list is replaced only if they differ. Setting index 2 again while it is already 2 starts the timer, finds the values equal and leaves the list alone, so repeated updates with the same value do not disturb a scrolling user. A combo that moves away and back within one pass is covered as well.

For movement I need to hear about ancestors too, since a combo normally sits inside groups and forms. `ItemScenePositionHasChanged` reports exactly that, but only when `ItemSendsScenePositionChanges` is set, so the constructor adds this flag. It also sets `ItemSendsGeometryChanges`, on which the transform notifications depend, and keeps the flags that are already there. Scale, rotation, transform and transform origin are handled separately, because they can change the combo's scene box while its origin stays where it is. A resize arrives through `geometryUpdated()`.

The scene rectangle is observed by connecting `sceneRectChanged` to the timer itself. With the timer as receiver, the connection disappears together with the combo's private data, which a lambda bound to the popup would not guarantee if the popup outlived the combo for a moment. `Qt::UniqueConnection` keeps repeated openings from piling up connections. Once the list is closed, a late signal only runs the timer, and the handler returns because `d->popup` is null.

There is a possible feedback loop to rule out. A scene without a fixed rectangle grows with its items, so adding the popup could itself change `sceneRect()` and announce that. I therefore record the `Source` after the popup has been created, so that any growth is already part of the recorded value. The resulting signal starts the timer, the comparison finds no difference, and the process stops there.

The rebuild has visible costs that I accept. The new list starts at its initial scroll position, since the popup has no setter for its first visible row, and a press held on the old list is probably lost. Losing the press is the safer outcome when rows may have moved under the finger. Code that keeps the pointer from `popup()` across a change has to ask again or hold a `QPointer`. A combo that is being animated with its list open can be rebuilt once per step, which should be tolerable for a rare situation.

Closing keeps its priority. When the combo is hidden or disabled or changes scene, `itemChange()` still calls `hidePopup()`. A timer that is already pending then finds no popup and does not reopen anything. The same holds after the user has chosen or dismissed the list. If the combo is closed and reopened before the timer fires, the recorded `Source` is fresh and nothing further happens.

A test should open a list of three entries, add a fourth, let events run, and check that `isPopupVisible()` is still true and `rowCount()` is 4. It should move the combo and, separately, its parent, and check that `panelSceneRect()` follows. It should change the index and confirm that no `indexChanged` is emitted. It should also set the same index again and check that `popup()` returns the same pointer, and hide the combo straight after `addItem()` to confirm that the list does not come back.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 // State behind EComboWidget: the entries, the current index (-1 when there is none), the open list
 // if any, and the laid-out text and arrow boxes.
@@ -21,6 +22,46 @@
     EStaticText text;
     // The chevron's box at the right end of the inner rect, set by geometryUpdated().
     QRectF arrow;
+
+    // Everything an open list is built from. The list gets it once, when it opens, so a difference
+    // between the copy in `shown` and the combo's present state means that the list is out of date.
+    struct Source
+    {
+        QStringList items;
+        int current = -1;
+        // The combo's box in scene coordinates, and the scene rectangle that the popup covers.
+        QRectF comboRect;
+        QRectF sceneRect;
+
+        bool operator==(const Source &other) const
+        {
+            return current == other.current && comboRect == other.comboRect &&
+                   sceneRect == other.sceneRect && items == other.items;
+        }
+    };
+    // Recorded by showPopup(); meaningful only while `popup` is set.
+    Source shown;
+    // Single shot with no delay: several changes in a row lead to one check of the open list.
+    QTimer refresh;
+
+    // What a list opened at this moment would be built from.
+    Source sourceFor(const EComboWidget *combo) const
+    {
+        Source s;
+        s.items = items;
+        s.current = current;
+        s.comboRect = combo->mapRectToScene(combo->rect());
+        if (combo->scene())
+            s.sceneRect = combo->scene()->sceneRect();
+        return s;
+    }
+
+    // Called after every change that an open list may have to follow.
+    void scheduleRefresh()
+    {
+        if (popup)
+            refresh.start();
+    }
 };
 
 EComboWidget::EComboWidget(QGraphicsItem *parent)
@@ -30,6 +71,21 @@
     d->text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A full click from EBaseWidget (press and release on the widget) opens the list.
     connect(this, qOverload<>(&EBaseWidget::clicked), this, &EComboWidget::showPopup);
+
+    // With the scene position flag, itemChange() also hears of moves of any ancestor, which an
+    // open list has to follow just like moves of the combo itself.
+    setFlags(flags() | ItemSendsGeometryChanges | ItemSendsScenePositionChanges);
+    d->refresh.setSingleShot(true);
+    connect(&d->refresh, &QTimer::timeout, this, [this] {
+        // The list may have been closed since the timer was started, or the change may have come
+        // to nothing (the same index set again, a move there and back).
+        if (!d->popup || d->sourceFor(this) == d->shown)
+            return;
+        // The popup cannot be changed once it is built, so a new one takes its place. Both steps
+        // happen before the next repaint, so the list does not flicker.
+        hidePopup();
+        showPopup();
+    });
 }
 
 EComboWidget::~EComboWidget()
@@ -79,6 +135,8 @@
     // alone.
     if (d->current < 0)
         d->current = 0;
+    // An open list stays open and gets the new entry.
+    d->scheduleRefresh();
     d->text.setText(currentText());
     update();
 }
@@ -118,6 +176,8 @@
     if (index < -1 || index >= d->items.size())
         return;
     d->current = index;
+    // An open list marks the current entry, so it has to follow.
+    d->scheduleRefresh();
     d->text.setText(currentText());
     update();
 }
@@ -132,6 +192,13 @@
     d->popup = popup;
     connect(popup, &EComboPopup::chosen, this, &EComboWidget::choose);
     connect(popup, &EComboPopup::dismissed, this, &EComboWidget::hidePopup);
+    // The popup covers the scene, so it also depends on the scene rectangle. The timer is the
+    // receiver: the connection ends with the combo, and reopening the list does not double it.
+    connect(scene(), &QGraphicsScene::sceneRectChanged, &d->refresh, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+    // Recorded after the popup was created: a scene without a fixed rectangle may grow with it, and
+    // that growth must not count as a change.
+    d->shown = d->sourceFor(this);
 }
 
 void EComboWidget::hidePopup()
@@ -173,6 +240,8 @@
     const qreal a = qMin<qreal>(r.height(), 32);
     d->arrow = QRectF(r.right() - a, r.top(), a, r.height());
     d->text.setRect(QRectF(r.left() + 10, r.top(), qMax<qreal>(0, r.width() - a - 12), r.height()));
+    // An open list is placed by the combo's box.
+    d->scheduleRefresh();
 }
 
 QVariant EComboWidget::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -181,6 +250,19 @@
     if ((change == ItemVisibleHasChanged && !value.toBool()) ||
         (change == ItemEnabledHasChanged && !value.toBool()) || (change == ItemSceneChange))
         hidePopup();
+    // A list that stays open follows the combo. The new list is not built here, because the scene
+    // is still in the middle of the change.
+    switch (change) {
+    case ItemScenePositionHasChanged:
+    case ItemScaleHasChanged:
+    case ItemRotationHasChanged:
+    case ItemTransformHasChanged:
+    case ItemTransformOriginPointHasChanged:
+        d->scheduleRefresh();
+        break;
+    default:
+        break;
+    }
     return EBaseWidget::itemChange(change, value);
 }
 
